The tests for the edge query caches stop at the End call. They compare plain and cached answers while the pair is open, but do not ask again once it is closed, so an End that leaves its cache in use would go unnoticed. Please cover both query pairs, edge vertices and edge index for a polygon side. After End, answers should match the plain ones, on the small meshes and the random ones. Changes made to the mesh after End should show up in plain queries and in a freshly opened pair. Existing expectations should stay.

The two query pairs, BeginGetMeshEdgeVertices/EndGetMeshEdgeVertices and BeginGetMeshEdgeIndexForPolygon/EndGetMeshEdgeIndexForPolygon, each build a cache that should speed up repeated queries. The mesh header states that every query gives the same answer without them. What the present tests check is narrower: they ask without the cache, then ask with it, and finish with the End call.

In the small tests this comes from the loop over false and true. The first pass queries the plain path, the second pass opens the pair, and the loop is then over. The End call at the bottom of the second pass is the last thing that happens to the mesh, so its effect is never observed. Strictly, the first pass also calls End, but no cache exists at that point, so the call has nothing to discard.

The two random tests have the same shape. They fill lScanned, open the pair, fill lCached, close the pair and compare the two vectors. The next seed builds a new mesh before it queries anything. Building probably resets the mesh, and a reset marks the caches as not built, so an End that forgot to do so could stay hidden across all 250 seeds.

The simplest step is a third pass in the small loops, so that they run over false, true, false. The last pass asks the same questions after a real cache has been built and closed. It reuses every expectation in the loop body, including the out-of-range ones, and I do not have to repeat any of them. The extra End at the bottom of the third pass is harmless, because the first pass already calls End without a Begin.

For unchanged meshes, though, a third pass is weak evidence. The cached and plain answers agree there by design, so a cache that survives End would still give the right values. It does catch an End that breaks the plain path, or one that leaves a half-released cache behind, but it cannot tell a discarded cache from one still in use. I therefore need cases where the two sources disagree.

One such case already exists. In CachedWalkCanAnswerWithTheReservedZero, side 0->1 of the second polygon is edge 1 without the cache and 0 with it. Today the test closes the pair right after reading the 0. Asking once more after End must give 1 again, and a cache that stayed in use would give 0. A single expectation is enough, and it costs no new mesh.

For the vertex pair, I need the mesh to change after End. EdgeLookupDef keeps, at each polygon's last vertex, the control point of its first vertex. It is that stored value that can go stale. On the two triangles (0, 1, 2) and (2, 1, 3), edge 4 begins at polygon vertex 5 and runs 3 -> 2. If polygon vertex 3 is then written from 2 to 0, the second triangle becomes (0, 1, 3) and the same edge runs 3 -> 0. An old table would still answer 3 and 2, so the expected pair 3 and 0 separates the two outcomes.

I prefer that write to resizing a polygon, which would also change an edge's end. Shrinking a polygon leaves vertices that belong to no polygon, and the plain scan may then report an error, which would blur what the test is about. Replacing one corner keeps both triangles whole with distinct corners. It also happens outside any pair, so the rule about calling NotePolygonEdit for writes made inside the edge-adding and polygon pairs does not apply.

For the polygon pair, the stored data is the edge number at each polygon vertex, so the change has to be to the edge numbering. The edge array of the two triangles is 0, 1, 2, 4, 5, and asking every side in order gives 0, 1, 2, 1, 3, 4. Swapping the last two entries after End keeps every edge on the same side but exchanges their numbers, so the same questions must give 0, 1, 2, 1, 4, 3. An old table would return the first list unchanged. The shared side stays edge 1 in both triangles, which shows that only the swapped numbers move.

In both new cases I ask after the change once without the cache and once inside a freshly opened pair. The plain query shows that End has really switched the cache off. The new pair shows that Begin builds its table from the mesh as it now stands instead of picking up what the earlier pair left behind. Both are needed, since an implementation could get one right and the other wrong. Each case also checks the answers inside the first pair before the change, so it is certain that a cache with the old values was in place.

These checks need all the answers of a mesh as one vector, and the random tests already write that collection out twice each. Adding a third copy to each, and more in the new cases, would leave the same loops in many places, with the risk that one of them covers a different range. I would rather have two small functions in the anonymous namespace: AllEdgeEnds for the starts and ends of the edges, and AllSideEdges for the edge of every polygon side.

AllEdgeEnds has to keep the range that the random test uses now, from -1 to the edge count inclusive, because that is how both out-of-range indices are compared. It also has to set both outputs to 0 before each call, as the present loops do. For the five edges of the two triangles it therefore returns seven pairs, the first and the last being -1 and -1. AllSideEdges keeps polygon order and position order, so the vectors still line up side by side.

With those in place, the random tests keep their comparison of cached against scanned answers and gain a second one, made after End on the same mesh. I add a short text to that assertion's message so that a failure says which of the two comparisons broke, next to the seed that both already print. The seeds, the mesh sizes and the appended duplicate edge on odd seeds stay as they are.

I leave the edge-adding pair out of this. It changes the mesh instead of only answering questions, and its End is a separate matter that deserves its own expectations if they are missing. I also do not state what a query gives when polygons are written while the vertex pair is open, since the header says little about that case, and a test should not fix behaviour that nobody has promised. What the new expectations fix is the contract that a closed pair leaves no trace in later answers.

@@ -19,6 +19,31 @@
 using namespace moxedgetest;
 
 namespace {
+
+// The start and end GetMeshEdgeVertices gives for every edge, in edge order. The loop runs from -1 to
+// the count itself, so both out-of-range indices are asked as well.
+std::vector<int> AllEdgeEnds(MoxMesh& pMesh)
+{
+    std::vector<int> lEnds;
+    for (int e = -1; e <= pMesh.GetMeshEdgeCount(); ++e) {
+        int lStart = 0;
+        int lEnd = 0;
+        pMesh.GetMeshEdgeVertices(e, lStart, lEnd);
+        lEnds.insert(lEnds.end(), {lStart, lEnd});
+    }
+    return lEnds;
+}
+
+// The edge GetMeshEdgeIndexForPolygon gives for every side of every polygon, in polygon order, so two
+// such vectors of one mesh line up side by side.
+std::vector<int> AllSideEdges(MoxMesh& pMesh)
+{
+    std::vector<int> lEdges;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p)
+        for (int i = 0; i < pMesh.GetPolygonSize(p); ++i)
+            lEdges.push_back(pMesh.GetMeshEdgeIndexForPolygon(p, i));
+    return lEdges;
+}
 
 TEST(MoxMeshEdgeEditing, SetMeshEdgeIndexFindsTheSideFromTheEndsPreviousVertex)
 {
@@ -311,7 +336,8 @@
     MoxMesh* lMesh = lScope.NewMesh();
     moxtest::MakeTwoTriangles(*lMesh);
     lMesh->BuildMeshEdgeArray();
-    for (bool lWithCache : {false, true}) {
+    // The last pass asks again without the cache, after a pair was opened and closed.
+    for (bool lWithCache : {false, true, false}) {
         if (lWithCache) lMesh->BeginGetMeshEdgeVertices();
         // -5 differs from every answer, so each expectation shows that the call wrote both
         // outputs.
@@ -378,7 +404,8 @@
     MoxMesh* lMesh = lScope.NewMesh();
     moxtest::MakeTwoTriangles(*lMesh);
     lMesh->BuildMeshEdgeArray();
-    for (bool lWithCache : {false, true}) {
+    // The last pass asks again without the cache, after a pair was opened and closed.
+    for (bool lWithCache : {false, true, false}) {
         if (lWithCache) lMesh->BeginGetMeshEdgeIndexForPolygon();
         // Side 2->1 of the second triangle is the edge stored from the first triangle's 1->2, so
         // both triangles share edge 1.
@@ -413,6 +440,47 @@
     lMesh->BeginGetMeshEdgeIndexForPolygon();
     EXPECT_EQ(lMesh->GetMeshEdgeIndexForPolygon(1, 0), 0);
     lMesh->EndGetMeshEdgeIndexForPolygon();
+    // Once the pair is closed the scan answers again.
+    EXPECT_EQ(lMesh->GetMeshEdgeIndexForPolygon(1, 0), 1);
+}
+
+// The vertex cache keeps control points read at Begin; none of them may outlive End.
+TEST(MoxMeshEdgeQueries, ClosedVertexPairLeavesNoOldEnds)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeTwoTriangles(*lMesh);
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginGetMeshEdgeVertices();
+    EXPECT_EQ(AllEdgeEnds(*lMesh), (std::vector<int>{-1, -1, 0, 1, 1, 2, 2, 0, 1, 3, 3, 2, -1, -1}));
+    lMesh->EndGetMeshEdgeVertices();
+    // The second triangle becomes 0, 1, 3, so edge 4, which closes it, now runs 3 -> 0.
+    lMesh->mPolygonVertices[3] = 0;
+    for (bool lWithCache : {false, true}) {
+        if (lWithCache) lMesh->BeginGetMeshEdgeVertices();
+        EXPECT_EQ(AllEdgeEnds(*lMesh), (std::vector<int>{-1, -1, 0, 1, 1, 2, 2, 0, 1, 3, 3, 0, -1, -1}));
+        lMesh->EndGetMeshEdgeVertices();
+    }
+}
+
+// The polygon cache keeps edge numbers read at Begin; none of them may outlive End.
+TEST(MoxMeshEdgeQueries, ClosedPolygonPairLeavesNoOldEdgeNumbers)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeTwoTriangles(*lMesh);
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginGetMeshEdgeIndexForPolygon();
+    EXPECT_EQ(AllSideEdges(*lMesh), (std::vector<int>{0, 1, 2, 1, 3, 4}));
+    lMesh->EndGetMeshEdgeIndexForPolygon();
+    // Edges 3 and 4, at polygon vertices 4 and 5, change places.
+    lMesh->mEdgeArray[3] = 5;
+    lMesh->mEdgeArray[4] = 4;
+    for (bool lWithCache : {false, true}) {
+        if (lWithCache) lMesh->BeginGetMeshEdgeIndexForPolygon();
+        EXPECT_EQ(AllSideEdges(*lMesh), (std::vector<int>{0, 1, 2, 1, 4, 3}));
+        lMesh->EndGetMeshEdgeIndexForPolygon();
+    }
 }
 
 TEST(MoxMeshEdgeQueries, RemoveDuplicatedEdgesRemovesListedEdgesAndTheirCreases)
@@ -583,27 +651,15 @@
         // Odd seeds append a second, unchecked copy of side 0-1, so a duplicate edge is queried
         // too. Where 0 and 1 share no side the add gives -1 and the array is unchanged.
         if (lSeed % 2) lMesh->AddMeshEdgeIndex(0, 1, false);
-        std::vector<int> lScanned;
-        // The loop runs from -1 to the count itself, so both out-of-range indices are compared as
-        // well.
-        for (int e = -1; e <= lMesh->GetMeshEdgeCount(); ++e) {
-            int lStart = 0;
-            int lEnd = 0;
-            lMesh->GetMeshEdgeVertices(e, lStart, lEnd);
-            lScanned.insert(lScanned.end(), {lStart, lEnd});
-        }
+        const std::vector<int> lScanned = AllEdgeEnds(*lMesh);
         // The same indices are asked again inside the cache pair. The vectors must match pair for
         // pair, in order.
         lMesh->BeginGetMeshEdgeVertices();
-        std::vector<int> lCached;
-        for (int e = -1; e <= lMesh->GetMeshEdgeCount(); ++e) {
-            int lStart = 0;
-            int lEnd = 0;
-            lMesh->GetMeshEdgeVertices(e, lStart, lEnd);
-            lCached.insert(lCached.end(), {lStart, lEnd});
-        }
+        const std::vector<int> lCached = AllEdgeEnds(*lMesh);
         lMesh->EndGetMeshEdgeVertices();
         ASSERT_EQ(lCached, lScanned) << "seed " << lSeed;
+        // Closing the pair brings the scan's answers back.
+        ASSERT_EQ(AllEdgeEnds(*lMesh), lScanned) << "seed " << lSeed << ", pair closed";
     }
 }
 
@@ -618,19 +674,13 @@
         const int lPoints = lSeed % 3 == 0 ? 5 : 3 + static_cast<int>(lSeed % 40);
         MakeSizedMesh(*lMesh, lRandom, lPoints, static_cast<int>(lSeed % 60), 3, 6, true);
         lMesh->BuildMeshEdgeArray();
-        std::vector<int> lScanned;
-        // Every side of every polygon is asked, in polygon order, so the two vectors line up side
-        // by side.
-        for (int p = 0; p < lMesh->GetPolygonCount(); ++p)
-            for (int i = 0; i < lMesh->GetPolygonSize(p); ++i)
-                lScanned.push_back(lMesh->GetMeshEdgeIndexForPolygon(p, i));
+        const std::vector<int> lScanned = AllSideEdges(*lMesh);
         lMesh->BeginGetMeshEdgeIndexForPolygon();
-        std::vector<int> lCached;
-        for (int p = 0; p < lMesh->GetPolygonCount(); ++p)
-            for (int i = 0; i < lMesh->GetPolygonSize(p); ++i)
-                lCached.push_back(lMesh->GetMeshEdgeIndexForPolygon(p, i));
+        const std::vector<int> lCached = AllSideEdges(*lMesh);
         lMesh->EndGetMeshEdgeIndexForPolygon();
         ASSERT_EQ(lCached, lScanned) << "seed " << lSeed;
+        // Closing the pair brings the scan's answers back.
+        ASSERT_EQ(AllSideEdges(*lMesh), lScanned) << "seed " << lSeed << ", pair closed";
     }
 }
 
